The virtual screen is always shown as large as fits in the window, so most window sizes give it a fractional scale. A 1280 x 800 client area shows it at 1.25, where some pixels come out wider than others, or blurred if a filter is on.

Players who want even pixels need a way to ask for whole multiples. When a marker file named `VFS_WholeScale` exists in the marker folder at start-up, show the screen centred at the largest whole multiple that fits, with the pointer still matching the picture. If it doesn't fit even once, or the virtual screen is disabled, placement stays as today. Without the marker nothing changes.

Two functions decide where the screen goes. `FitScreenMapping` places it in the client area and derives the two scales for the pointer, while `FitVirtualScreenRect` places it in the back buffer, which is then stretched onto the client area. Both take their rectangle from `platform::user::LetterboxRect`, which returns the largest centred rectangle of the right shape. That size is a whole multiple of 1024 x 576 only by luck, and nothing in either function lets a player ask for one.

The cost shows most when filtering is switched off. At a scale of 1.25, 1024 texels spread over 1280 pixels, so about one texel in four covers two pixels and the others cover one. Text strokes and thin lines then vary in width across the picture. With linear filtering the widths even out, but the picture is blurred instead. Only a whole scale gives every texel the same number of pixels.

The program already takes its display options from marker files, and `ApplyVirtualScreenMarkerFiles` is where they are read, before the device is created. One more marker there fits what players already do and needs no new setting in saved data. I read it on every call, so a later call for a folder without the file turns the option off again. I don't create the file myself, not even on the first run in a folder, because the option makes the picture smaller and should be a deliberate choice.

The answer has to reach both fits. If only the back-buffer rectangle changed, the picture would shrink while the pointer was still mapped to the large one, and clicks would land beside the buttons. So I put the decision into one helper, `PlaceWholeMultiple`, which both functions ask first with the same client area. When it returns false, each function goes on to the `LetterboxRect` calculation it uses now, with the same arguments.

Changing `LetterboxRect` itself would be the other obvious route, but it is the wrong place. The window layer also uses it to show a finished full-screen frame, and it is passed shapes rather than sizes: `FitVirtualScreenRect` hands it products such as `srcW * backW * clientH`. A whole multiple of such a number means nothing. The rule needs the screen's real size, and that is known in these two functions.

For the same reason I can't apply the rule directly in back-buffer pixels. The back buffer may differ in size from the client area, so a whole multiple there need not be one on the player's display. I therefore place the screen in client pixels first and then convert its edges with `ClientEdgeToBack`. Converting the left and right edges separately and subtracting them keeps each edge within half a back-buffer pixel of where it belongs. Rounding a width on its own could let the far edge drift further.

Take a client area and a back buffer of 1280 x 800. Today the mapping is 1280 x 720 at (0, 40) with both scales 1.25, and the back-buffer rectangle is the same. With the marker, 1280 / 1024 and 800 / 576 both give 1, so the screen is 1024 x 576 at (128, 112) with both scales exactly 1.0. The edges convert unchanged because the two sizes are equal. Without the marker the old values remain.

Now take a client area of 2560 x 1440 with a back buffer of 1024 x 768. Today the shape works out at 4:3, so the whole back buffer is filled. With the marker the multiple is 2, and the screen occupies 256 to 2304 across and 144 to 1296 down in client pixels. In the back buffer that becomes 102 to 922 and 77 to 691, a rectangle of 820 x 614 at (102, 77). The picture then has the right size and place, but it has still been resampled through a smaller back buffer. Truly even pixels need a back buffer as large as the client area, and the marker can't supply that.

The small sizes need care. If the client area is narrower or lower than the screen, the integer division gives 0 and the helper refuses, so a 1000 x 500 window still shows the whole picture scaled down. A client area of 0 x 0, as a minimised window may report, takes the same path. This also protects `ClientEdgeToBack`, which divides by the client size: it runs only once the screen has fitted at least once, so that size can't be zero.

The helper also refuses while `g_VFSEnable` is 0. The game then draws straight into the back buffer, so there is no scaled quad to shrink, and a mapping to whole multiples would put the pointer out of step with the picture. I test it when the place is computed rather than when the marker is read, so the result is also right if the virtual screen is switched off later. The filters stay under their own markers. At a multiple of 2 a linear filter still softens edges, so a player who wants hard pixels combines this marker with the one that turns off the matching filter.

The bars are the thing to check outside these functions. Today the picture touches at least two opposite sides of the client area, whereas now it can have bars on all four. The main loop probably clears the whole back buffer before drawing the screen, since it already needs that for the present bars, but this should be confirmed. The pointer code hands a mapping to `ClientToScreenPointInside`, and that mapping probably comes from `FitScreenMapping`, in which case it follows along.

A test should write the marker into a fresh folder, call `ApplyVirtualScreenMarkerFiles`, and check both fits for the two examples above. It should also cover a 1000 x 500 client area and a folder that holds `DisableVFS` as well, both of which must give today's values. Finally, a call for a folder without the marker must bring back the 1.25 scale at 1280 x 800. That last case also keeps the option from leaking into other tests, because the flag lives as long as the process.

@@ -5,9 +5,13 @@
  * the real target and stores its size in the viewport that Draw sets. With no texture created,
  * these three return S_OK and do nothing. CVFS reads none of the globals; Draw gets its place and
  * filters as arguments.
+ *
+ * The place is normally as large as fits. With the marker file "VFS_WholeScale" it is the largest
+ * whole multiple of the screen's size instead, so that every texel covers equally many pixels.
  */
 #include "graphics/vfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,9 @@
 // possibly before the first fit.
 ScreenMapping g_ScreenMapping{0, 0, 1024, 576, 1.0, 1.0};
 ScreenRect g_ScreenRect{0, 0, 1024, 768};
+// The marker file "VFS_WholeScale" was there at the last ApplyVirtualScreenMarkerFiles. Both fits
+// obey it through PlaceWholeMultiple, so the picture and the pointer can't disagree.
+static bool g_VFSWholeScale = false;
 
 CVFS::CVFS() {
     // Texture corners in strip order: left-bottom, left-top, right-bottom, right-top. Draw fills
@@ -186,16 +193,41 @@
     return S_OK;
 }
 
-// Both places come from the one fit of a picture into an area (LetterboxRect), which is also
-// how the window shows a full-screen frame: the screen is drawn, and the pointer is mapped, where
-// the player sees the picture.
+// Puts a picture into an area at the largest whole multiple of its size, centred. Gives false, with
+// *out untouched, when the marker file doesn't ask for this, when the virtual screen is off, or
+// when the picture doesn't fit even once.
+static bool PlaceWholeMultiple(RECT* out, int areaW, int areaH, int pictureW, int pictureH) {
+    if (!g_VFSWholeScale || g_VFSEnable == 0 || pictureW <= 0 || pictureH <= 0) return false;
+    const int scale = std::min(areaW / pictureW, areaH / pictureH);
+    if (scale < 1) return false;
+    const int width = pictureW * scale, height = pictureH * scale;
+    // When an odd number of pixels is left over, the right or bottom bar is the wider one.
+    out->left = (areaW - width) / 2;
+    out->top = (areaH - height) / 2;
+    out->right = out->left + width;
+    out->bottom = out->top + height;
+    return true;
+}
+
+// Converts an edge from client to back-buffer pixels, rounded to the nearest. The edge must not be
+// negative and clientSize must be at least 1.
+static int ClientEdgeToBack(int edge, int clientSize, int backSize) {
+    return static_cast<int>((std::int64_t{edge} * backSize + clientSize / 2) / clientSize);
+}
+
+// Both places come from the same fit of a picture into an area: PlaceWholeMultiple where it
+// applies, otherwise LetterboxRect, which is also how the window shows a full-screen frame. So the
+// screen is drawn, and the pointer is mapped, where the player sees the picture.
 void FitScreenMapping(ScreenMapping* map, double* scaleX, double* scaleY, int clientW,
                       int clientH) {
-    // The 16:9 screen as large as fits in the client area, centred.
-    const RECT r = platform::user::LetterboxRect(clientW, clientH, 1024, 576);
-    // A client area of 1280 x 800 gives a 1280 x 720 place at (0, 40) and both scales 1.25. The
-    // scales go through the two pointers and not into the map, so pass the addresses of the map's
-    // own scale fields if hit tests are to use them.
+    // The 16:9 screen at a whole multiple if asked for, else as large as fits; centred either way.
+    RECT r{};
+    if (!PlaceWholeMultiple(&r, clientW, clientH, 1024, 576))
+        r = platform::user::LetterboxRect(clientW, clientH, 1024, 576);
+    // A client area of 1280 x 800 gives a 1280 x 720 place at (0, 40) and both scales 1.25, or with
+    // whole multiples 1024 x 576 at (128, 112) and both scales 1. The scales go through the two
+    // pointers and not into the map, so pass the addresses of the map's own scale fields if hit
+    // tests are to use them.
     map->x = r.left;
     map->y = r.top;
     map->width = r.right - r.left;
@@ -206,6 +238,16 @@
 
 void FitVirtualScreenRect(ScreenRect* out, int srcW, int srcH, int clientW, int clientH, int backW,
                           int backH) {
+    // A whole multiple counts in the pixels the player sees, so the screen is placed in the client
+    // area first. Each edge is then converted by itself, which keeps rounding errors from adding up.
+    RECT place{};
+    if (PlaceWholeMultiple(&place, clientW, clientH, srcW, srcH)) {
+        out->x = ClientEdgeToBack(place.left, clientW, backW);
+        out->y = ClientEdgeToBack(place.top, clientH, backH);
+        out->width = ClientEdgeToBack(place.right, clientW, backW) - out->x;
+        out->height = ClientEdgeToBack(place.bottom, clientH, backH) - out->y;
+        return;
+    }
     // Presenting stretches the back buffer onto the client area, so in back-buffer pixels the
     // screen must have the shape (srcW * backW / clientW) : (srcH * backH / clientH) to be shown
     // undistorted: as large as fits in the back buffer with that shape, centred.
@@ -268,6 +310,8 @@
 void ApplyVirtualScreenMarkerFiles(const char* folder, const char* adapterDescription) {
     auto present = [folder](const char* name) { return IsFlagFileAbsent(0, name, folder) == 0; };
     g_VFSEnable = present("DisableVFS") ? 0 : 1;
+    // Only the player makes this marker; it is not among those created below.
+    g_VFSWholeScale = present("VFS_WholeScale");
     // This has to run before the filter loop, so that markers created here already count in this
     // call. Since VFS_Apply then exists, a windowed marker deleted later is not created again.
     if (!present("VFS_Apply")) {
